Bone timelines and slot colour timelines each work out for themselves which two keys surround a time, and each repeats the check that a next key exists before reading it. Getting that check wrong in one copy would read past the end of the key list. State this rule once for both kinds of timeline, with every resulting pose unchanged.

`ApplyBone` and the colour loop in `Apply` open with the same sequence. Both call `KeyAt` for the index of the key in force, call `Between` for the fraction `t`, and then read key `i + 1` only if `t > 0`. That last condition is a safety rule, because `Between` returns 0 when there is no next key, when the key is stepped, or when the time is not past the key. The two copies even spell the rule differently: `ApplyBone` binds references `a` and `b`, while the colour loop puts the conditional inside the `LerpColor` call. Anyone adding an interpolated timeline would have to copy the rule again.

I want one helper that takes the keys and a time and gives back both keys and the fraction. When nothing follows or the key holds, the second key is simply the first one again, so a caller can interpolate without a condition. `Between` keeps its arithmetic, and only its comment changes, since the promise about key `i + 1` now serves the helper rather than several callers.

I considered a helper that takes an interpolation function and returns the finished value. `ApplyBone` needs two floats from one pair of keys, though, so it would have to pass a lambda that builds some pair type, which is harder to read than the two `Lerp` calls it has. Returning the keys leaves that line as it is and lets the colour loop use `LerpColor` directly. The helper returns references, so no key is copied. Both branches of its conditional are lvalues of the same const key type, so no temporary is created that could dangle, and the references point into the timeline's own vector, which outlives their use.

Take rotation keys at times 1 and 3 with `x` 10 and 30. At time 1.5 the index is 0 and `t` is 0.25, so `kx` is 15 both today and afterwards. At time 4 the index is 1 and `t` is 0. Today `b` falls back to `a` and `kx` is 30; with the helper, both returned references are the last key and `kx` is again 30. If the first key is stepped, time 1.5 gives 10 either way. Colours follow the same path, channel by channel.

An empty list still has to be ruled out first, because the helper indexes the vector at once. Both callers already do that, and I state the requirement in the helper's comment. Attachment keys have no `stepped` member and nothing to interpolate, so they are no candidate for it. Tests should pin down a time before the first key, exactly on a key, between two keys, after the last key and inside a stepped key, for one bone timeline and one colour timeline. Each expectation should hold before and after the change.

@@ -27,7 +27,7 @@
 // How far from key i to the next one `time` is, 0 for a held key.
 template <class Key>
 float Between(const std::vector<Key>& keys, std::size_t i, float time) {
-    // A result above 0 therefore promises that key i + 1 exists, which the callers rely on. Keys
+    // A result above 0 therefore promises that key i + 1 exists, which KeysAround relies on. Keys
     // at 1 and 3 with time 1.5 give 0.25.
     if (i + 1 >= keys.size() || keys[i].stepped || time <= keys[i].time) return 0;
     const float span = keys[i + 1].time - keys[i].time;
@@ -52,12 +52,26 @@
     return {Lerp(a.r, b.r, t), Lerp(a.g, b.g, t), Lerp(a.b, b.b, t), Lerp(a.a, b.a, t)};
 }
 
+// Two keys to interpolate between, and how far to go from the first to the second.
+template <class Key>
+struct KeyPair {
+    const Key& from;
+    const Key& to;
+    float t;
+};
+
+// The key in force at `time` and the one it moves towards. A key that holds, or has none after
+// it, is paired with itself. `keys` must not be empty; the result refers into it.
+template <class Key>
+KeyPair<Key> KeysAround(const std::vector<Key>& keys, float time) {
+    const std::size_t i = KeyAt(keys, time);
+    const float t = Between(keys, i, time);
+    return {keys[i], t > 0 ? keys[i + 1] : keys[i], t};
+}
+
 void ApplyBone(const BoneTimeline& timeline, Skeleton& skeleton, float time, float alpha) {
     if (timeline.keys.empty()) return;
-    const std::size_t i = KeyAt(timeline.keys, time);
-    const float t = Between(timeline.keys, i, time);
-    const FloatKey& a = timeline.keys[i];
-    const FloatKey& b = t > 0 ? timeline.keys[i + 1] : a;
+    const auto [a, b, t] = KeysAround(timeline.keys, time);
     const float kx = Lerp(a.x, b.x, t), ky = Lerp(a.y, b.y, t);
     // Rotation and translation keys are offsets added to the setup value, scale keys are factors:
     // a setup scale of 2 keyed at 1.5 aims for 3, and alpha 0.5 moves a bone now at 2 to 2.5.
@@ -86,10 +100,8 @@
     for (const BoneTimeline& timeline : bones) ApplyBone(timeline, skeleton, time, alpha);
     for (const SlotColorTimeline& timeline : colors) {
         if (timeline.keys.empty()) continue;
-        const std::size_t i = KeyAt(timeline.keys, time);
-        const float t = Between(timeline.keys, i, time);
-        const engine::Color keyed =
-            LerpColor(timeline.keys[i].color, t > 0 ? timeline.keys[i + 1].color : timeline.keys[i].color, t);
+        const auto [a, b, t] = KeysAround(timeline.keys, time);
+        const engine::Color keyed = LerpColor(a.color, b.color, t);
         engine::Color& color = skeleton.Slots()[timeline.slot].color;
         color = LerpColor(color, keyed, alpha);
     }
